The layout tests say little about grid groups. The table has two grid cases: one fills two columns row by row, and the other is a flexible grid whose five children end up in a single column. Fixed rows, column-first filling of fixed columns, the upper-right and lower-left start corners, and a flexible grid that has to wrap are all untested. The size a child is given is not checked either. Please cover these grid arrangements, let a case use a group size other than 400 x 300, and check the sizes of placed children, so that a regression in grid filling shows up here.

The parameterised test builds one group, gives it padding and an alignment, adds children, steps the world and compares the lower-left corners of the active children with the corners in the `LayoutCase`. That design is sound, but the table only exercises a narrow part of what a grid can do. There are two grid cases, `TwoColumns` and `FromLowerRight`, and both run in a group of 400 x 300, because the test passes that size to `Box` as a literal.

`GridLayoutGroup` has three constraints, two start axes and four start corners. The table covers neither fixed rows nor the upper-right and lower-left corners. Column-first filling appears only in the flexible case, where all five expected corners have x = 170. A grid that filled its first column correctly and then put the second column in the wrong place would still pass that case.

The fixed group size explains why the flexible case never wraps. The padding takes 5 from the top and 15 from the bottom, so 280 units of height remain. Five cells of 40 with four gaps of 5 need only 220, so one column is enough. Adding more children would force a wrap, but it would also make the lists of expected corners long. A smaller group forces the same wrap with the five children the grids already have, so I want the size to belong to the case.

I add a `groupSize` member at the end of `LayoutCase` with a default of 400 x 300. The struct is initialised by position, so a trailing member with a default leaves the existing rows as they are, and they still run in the same group. A second test for small groups would be the alternative, but it would repeat the whole setup for the sake of one different argument.

For the grid variants I follow the pattern of `FromLowerRight`, which starts from `TwoColumns` and changes the members that matter. Each new maker does the same, so its body states exactly how it differs. A single function template over constraint, axis and corner would be shorter, but its table rows would be strings of enumerators, whereas a name such as `FromUpperRight` can be read at a glance. The existing makers stay untouched, so the two present grid cases keep checking what they check now.

The expected corners follow from the cell size and the gaps, which give a step of 60 across and 45 down, as the present two-column case already shows. With the alignment at the upper left, that case expects (10, 255), (70, 255), (10, 210), (70, 210) and (10, 165). Starting from the upper right swaps the two columns, so the first child lands at (70, 255) and the last at (70, 165). Starting from the lower left reverses the rows, so the first child lands at (10, 165) and the last at (10, 255).

Column-first filling of two columns puts three children in the first column and two in the second, because five children need three rows. Two fixed rows are the transposed situation: five children need three columns, so row-by-row filling gives three children and then two. I test fixed rows with both start axes, because the two orders share the same five cells but assign children to them differently. `TwoRows` sets `constraintCount` explicitly, so the maker's name does not depend on a default.

The flexible grid gets three further cases. At 400 x 300 the inner width is 370, which holds five cells in one row, because they need 290. At 210 x 300 the inner width is 180; three cells need 170 and four would need 230, so the fourth child starts a second row at (10, 210). I choose 210 rather than 200 on purpose: at 200 the three cells would fit exactly, and the case would then probably depend on how the implementation rounds an exact fit.

The third flexible case reuses `FromLowerRight` in a group of 400 x 120. Under the present 400 x 300 its children form one column from (170, 45) up to (170, 225), with the centre alignment. With 120 of height, 100 remain inside the padding; two rows need 85 and three would need 130. The five children therefore take two rows and three columns, starting at (130, 30), going up to (130, 75), and then moving left to (70, 30). This is the case that shows the column-first order and the right-hand start corner working together across a wrap.

Corners alone also leave a gap about size. A layout places a child by its upper-left corner, so a wrong height moves the lower-left corner but a wrong width does not. Child C is 70 wide and a grid cell is 50 wide. If the grid left C at 70, its lower-left corner would be the same and the present test would pass. Comparing the size of each placed rect makes that mistake fail.

The expected size can be worked out without another column in the table. A grid gives every child its `cellSize`, and a row or column keeps each child's own size, so I collect the expected sizes just before the world steps. Reading `sizeDelta` at that point is right because `Box` gives its children anchors that coincide, which makes the size delta the whole size. For the inactive child B I also check that its size stays at 80 x 80, next to the existing check of its anchored position, since a grid must not resize a child it skips.

One more alignment case is worthwhile: the two-column grid at the lower right. Its block is 110 x 130, so its last row sits at y = 15, the bottom padding, and its right column ends at 380, which leaves the right padding of 20. Finally, the comment above `LayoutCase` says grids get two more children, but five expected corners with A and C already present make it three. I correct that while describing the new size.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A 400 x 300 group at the screen's corner, padding 10 left, 20 right, 5 top, 15 bottom, with
-// children A (50 x 20), B (inactive) and C (70 x 30); grids get two more children.
+// A group at the screen's corner, 400 x 300 unless the case gives another size, padding 10 left,
+// 20 right, 5 top, 15 bottom, with children A (50 x 20), B (inactive) and C (70 x 30); grids get
+// three more children.
 struct LayoutCase {
     const char* name;
     LayoutGroup* (*make)(GameObject&);
     TextAnchor alignment;
     std::vector<Vec2> corners;  // lower-left corners of the active children, in order
+    Vec2 groupSize{400, 300};
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,6 +49,44 @@
     grid->startCorner = GridLayoutGroup::Corner::LowerRight;
     return grid;
 }
+// The grids below keep the 50 x 40 cells and the gaps of TwoColumns.
+// Two columns, each row filled from the right.
+LayoutGroup* FromUpperRight(GameObject& o) {
+    auto* grid = static_cast<GridLayoutGroup*>(TwoColumns(o));
+    grid->startCorner = GridLayoutGroup::Corner::UpperRight;
+    return grid;
+}
+// Two columns, filled from the bottom row up.
+LayoutGroup* FromLowerLeft(GameObject& o) {
+    auto* grid = static_cast<GridLayoutGroup*>(TwoColumns(o));
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    return grid;
+}
+// Two columns, the first filled before the second.
+LayoutGroup* TwoColumnsDown(GameObject& o) {
+    auto* grid = static_cast<GridLayoutGroup*>(TwoColumns(o));
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    return grid;
+}
+// Two rows, the first filled before the second.
+LayoutGroup* TwoRows(GameObject& o) {
+    auto* grid = static_cast<GridLayoutGroup*>(TwoColumns(o));
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    return grid;
+}
+// Two rows, filled column by column.
+LayoutGroup* TwoRowsDown(GameObject& o) {
+    auto* grid = static_cast<GridLayoutGroup*>(TwoRows(o));
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    return grid;
+}
+// As many cells to a row as fit.
+LayoutGroup* AsManyAsFit(GameObject& o) {
+    auto* grid = static_cast<GridLayoutGroup*>(TwoColumns(o));
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    return grid;
+}
 
 const LayoutCase kLayoutCases[] = {
     {"row upper left", Row, TextAnchor::UpperLeft, {{10, 275}, {70, 265}}},
@@ -58,6 +98,24 @@
     {"grid of two columns", TwoColumns, TextAnchor::UpperLeft, {{10, 255}, {70, 255}, {10, 210}, {70, 210}, {10, 165}}},
     {"flexible grid from the lower right", FromLowerRight, TextAnchor::MiddleCenter,
      {{170, 45}, {170, 90}, {170, 135}, {170, 180}, {170, 225}}},
+    {"grid of two columns lower right", TwoColumns, TextAnchor::LowerRight,
+     {{270, 105}, {330, 105}, {270, 60}, {330, 60}, {270, 15}}},
+    {"two columns from the upper right", FromUpperRight, TextAnchor::UpperLeft,
+     {{70, 255}, {10, 255}, {70, 210}, {10, 210}, {70, 165}}},
+    {"two columns from the lower left", FromLowerLeft, TextAnchor::UpperLeft,
+     {{10, 165}, {70, 165}, {10, 210}, {70, 210}, {10, 255}}},
+    {"two columns filled column first", TwoColumnsDown, TextAnchor::UpperLeft,
+     {{10, 255}, {10, 210}, {10, 165}, {70, 255}, {70, 210}}},
+    {"two rows filled row first", TwoRows, TextAnchor::UpperLeft,
+     {{10, 255}, {70, 255}, {130, 255}, {10, 210}, {70, 210}}},
+    {"two rows filled column first", TwoRowsDown, TextAnchor::UpperLeft,
+     {{10, 255}, {10, 210}, {70, 255}, {70, 210}, {130, 255}}},
+    {"flexible grid in one row", AsManyAsFit, TextAnchor::UpperLeft,
+     {{10, 255}, {70, 255}, {130, 255}, {190, 255}, {250, 255}}},
+    {"flexible grid wrapping in a narrow group", AsManyAsFit, TextAnchor::UpperLeft,
+     {{10, 255}, {70, 255}, {130, 255}, {10, 210}, {70, 210}}, {210, 300}},
+    {"flexible grid wrapping in a low group", FromLowerRight, TextAnchor::UpperLeft,
+     {{130, 30}, {130, 75}, {70, 30}, {70, 75}, {10, 30}}, {400, 120}},
 };
 
 struct Layouts : UiTest, ::testing::WithParamInterface<LayoutCase> {};
@@ -66,7 +124,7 @@
 
 TEST_P(Layouts, PlaceActiveChildrenWithPaddingSpacingAndAlignment) {
     const LayoutCase& c = GetParam();
-    GameObject* group = Box("Group", Layer("Layer"), {0, 0}, {400, 300});
+    GameObject* group = Box("Group", Layer("Layer"), {0, 0}, c.groupSize);
     LayoutGroup* layout = c.make(*group);
     layout->padding = {10, 20, 5, 15};
     layout->childAlignment = c.alignment;
@@ -74,14 +132,28 @@
     Box("B", group, {999, 999}, {80, 80})->SetActive(false);
     Box("C", group, {999, 999}, {70, 30});
     for (size_t i = 2; i < c.corners.size(); ++i) Box("More", group);
+    // A grid gives its children the cell size; a row or a column leaves them their own.
+    auto* grid = dynamic_cast<GridLayoutGroup*>(layout);
+    std::vector<Vec2> expectedSizes;
+    for (GameObject* child : group->children())
+        if (child->activeSelf())
+            expectedSizes.push_back(grid != nullptr ? grid->cellSize : child->GetComponent<RectTransform>()->sizeDelta);
 
     world.Step(0.1f);  // layouts run at the frame's end
 
     std::vector<Vec2> corners;
-    for (GameObject* child : group->children())
-        if (child->activeSelf()) corners.push_back(child->GetComponent<RectTransform>()->screenRect().min);
+    std::vector<Vec2> sizes;
+    for (GameObject* child : group->children()) {
+        if (!child->activeSelf()) continue;
+        const auto placed = child->GetComponent<RectTransform>()->screenRect();
+        corners.push_back(placed.min);
+        sizes.push_back(placed.size);
+    }
     EXPECT_EQ(corners, c.corners);
-    EXPECT_EQ(group->Find("B")->GetComponent<RectTransform>()->anchoredPosition, (Vec2{999, 999}));
+    EXPECT_EQ(sizes, expectedSizes);
+    auto* inactive = group->Find("B")->GetComponent<RectTransform>();
+    EXPECT_EQ(inactive->anchoredPosition, (Vec2{999, 999}));
+    EXPECT_EQ(inactive->sizeDelta, (Vec2{80, 80}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layouts, ::testing::ValuesIn(kLayoutCases), CaseName<::testing::TestParamInfo<LayoutCase>>);
